When a picture is slow to decode, its thumbnail is cached so that later sessions need not decode it again. If the encoded thumbnail does not fit in what remains of a 64 KB buffer, however, the entry is saved without it, and nothing tells the user. The same limit drops a large thumbnail that the old entry already holds when that entry is rewritten for a changed item.

Please store newly encoded thumbnails of up to nearly 256 KB, including those kept when the memory cap frees the pixels. Large thumbnails from an old entry should be carried over. The file format must stay as it is.

The append path of `WriteCacheEntry` composes the whole entry in `m_scratch`, which has `kCacheScratchBytes`, that is 65536 bytes. The record and the name come first, and the thumbnail gets whatever is left, held in `room`. All three thumbnail sources are measured against `room`: freshly encoded pixels, the kept copy and the bytes of the old entry. When the chosen source is too large, `thumbnailBytes` stays 0 and the entry is written with a thumbnail width and height of 0.

This hurts exactly the pictures the cache is meant for. `Slow` selects thumbnails whose load time exceeds the timeout, and a big or detailed thumbnail is the one most likely to encode to more than 64 KB. A save then succeeds while the expensive part of the entry is missing, so a later session has to decode the picture again. Carrying over an old entry has the same weakness: changing only the rotation of an item can cost it a stored thumbnail that was perfectly good.

Take a picture named `a.jpg` whose thumbnail encodes to 90000 bytes. The name takes 12 bytes with its terminator and the fixed record takes 54, so `thumbnailAt` is 66 and `room` is 65470. Today the check against `room` fails and the entry is 66 bytes long, without a thumbnail. With the new lines the first attempt at 65536 bytes fails and the second at 262144 succeeds. The entry becomes 90066 bytes long, with the thumbnail offset still 66 bytes behind the entry's start.

The limits also disagree with each other. `KeepFreedThumbnail` accepts an encoding shorter than 65536 bytes, whereas `WriteCacheEntry` demands that the kept copy be smaller than `room`. For `a.jpg`, a kept copy of 65500 bytes is therefore held in memory and then refused at save time. In the new code a kept copy is written whatever its size, because its size was already limited when it was encoded.

The obvious alternative is to enlarge `m_scratch`. I decide against that because `kCacheScratchBytes` is declared in the header, and a bigger constant would make every cache hold a bigger buffer for the sake of a few thumbnails. There is also no need to copy the thumbnail behind the name at all. The kept copy and the old entry's bytes are already in memory, so the record and name can go out from the scratch buffer and the thumbnail can follow directly from where it lies. On disk the two writes are adjacent, so the layout is the same as with one write, and the computed `thumbnailOffset` remains correct.

Pixels still need a buffer to be encoded into, and both `WriteCacheEntry` and `KeepFreedThumbnail` do this today with nearly the same lines. I put that step into one helper, `EncodeThumbnail`, which tries 64 KB first and 256 KB second. It keeps the present rule that the written size must be smaller than the capacity, since `MemoryStream` writes only what fits and a full stream may have been cut short. Retrying after any failure is a little wasteful when the cause is something other than space, but there are only two attempts, and the return value of `WriteEntryThumbnail` does not tell the causes apart.

An upper limit is still needed. `WriteEntryThumbnail` can fall back to a DIB form, which is probably about as large as the pixels themselves, and `KeepFreedThumbnail` runs just before the memory cap frees those pixels. Without a limit, the kept copy could undo much of what the cap gains. At 256 KB the cost per item is bounded, and `realloc` still shrinks the buffer to the encoded length. The function is called with the thumbnail lock held, so a second encoding lengthens that hold somewhat, though only for thumbnails that miss the first size.

Ownership needs some care. The encoded buffer comes from `malloc` and must be freed whether or not the writes succeed, so I store the result of the writes, free the buffer and only then return. The bytes of the old entry belong to the block. `Consume` clears only the entry's offset and length, so the thumbnail pointer can still be used for the write that follows it. A null `encoded` is harmless to `free`.

The order of the sources does not change: pixels, then the kept copy, then the old entry. If the pixels cannot be encoded within the limit, the entry is still written without a thumbnail, and no older source is tried. I leave it that way because an older copy could show an earlier state of the picture. Reading should need no change, as the record stores offset and size in 32-bit fields, but I still have to check that the loading side has no 64 KB assumption of its own.

A test should save a slow item whose thumbnail encodes to between 64 KB and 256 KB, then read the cache back and compare the thumbnail's size and bytes. A second case should change only the rotation of an item whose old entry holds, say, 100000 thumbnail bytes, and expect the same bytes in the new entry. A third should free the pixels through `KeepFreedThumbnail` before saving. In each case another entry should follow, which shows that `entryLength` matches what the two writes produce.

@@ -34,6 +34,9 @@
 // Pending changes without one of them are handled by rewriting the record in place.
 constexpr DWORD kLeadingRunStops = 0x20 | 0x80 | 0x100 | 0x200 | 0x400;
 
+// The largest buffer a thumbnail is encoded into. It also bounds the copy an item keeps in memory.
+constexpr DWORD kLargestThumbnailBytes = 4 * kCacheScratchBytes;
+
 // A short read counts as failure, so callers never decode a half-filled buffer. A count of zero
 // succeeds without touching the stream.
 bool ReadExactly(Stream* stream, void* buffer, DWORD count)
@@ -83,6 +86,24 @@
 
 // A thumbnail to store: its pixels, else the encoded copy kept when they were freed.
 bool HasThumbnailToStore(const ImageItem* item) { return item->HasThumbnailPixels() || item->m_keptThumbnail; }
+
+// Encodes the item's thumbnail pixels into a buffer from malloc, which the caller frees. Most
+// thumbnails fit the first size, and a larger one gets a second try. Null when neither will do.
+BYTE* EncodeThumbnail(const ImageItem* item, DWORD* length)
+{
+    for (DWORD capacity = kCacheScratchBytes; capacity <= kLargestThumbnailBytes; capacity *= 4) {
+        BYTE* buffer = static_cast<BYTE*>(std::malloc(capacity));
+        if (!buffer) return nullptr;
+        MemoryStream out(buffer, capacity);
+        // The stream writes only what fits, so a full one may have been cut short.
+        if (WriteEntryThumbnail(&out, item->m_thumbnail) && out.GetSize() > 0 && out.GetSize() < capacity) {
+            *length = out.GetSize();
+            return buffer;
+        }
+        std::free(buffer);
+    }
+    return nullptr;
+}
 
 // Nothing worth keeping: no thumbnail, no rotation and no stored thumbnail.
 bool NothingToStore(const ImageItem* item)
@@ -421,7 +442,8 @@
 }
 
 // In place, it updates the record of an entry that stays where it is. Otherwise it appends a whole
-// entry at the current stream position, built in the scratch buffer and written in one go.
+// entry at the current stream position: record and name from the scratch buffer, then the thumbnail
+// from its own memory, so that its size is not bound to the scratch buffer.
 bool FolderThumbCache::WriteCacheEntry(Stream* stream, ImageItem* item, bool inPlace)
 {
     CacheBlock* block = BlockOf(item);
@@ -461,32 +483,30 @@
     record.facts.nameHash = AlbumNameHash(item->m_name);
     std::memcpy(m_scratch + kCacheRecordFixedBytes, item->m_name, nameBytes);
     DWORD thumbnailAt = kCacheRecordFixedBytes + nameBytes;
-    DWORD room = kCacheScratchBytes - thumbnailAt;
+    const BYTE* thumbnail = nullptr;
+    BYTE* encoded = nullptr;   // freed below
     DWORD thumbnailBytes = 0;
     // The sources are tried in order of freshness: pixels in memory, the encoded copy from
-    // KeepFreedThumbnail, then the bytes of the old entry. If the chosen one fails or does not
-    // fit, the entry is written without a thumbnail and the next source is not tried.
+    // KeepFreedThumbnail, then the bytes of the old entry. If the pixels cannot be encoded, the
+    // entry is written without a thumbnail and the next source is not tried.
     if (item->HasThumbnailPixels()) {
-        MemoryStream out(m_scratch + thumbnailAt, room);
-        if (WriteEntryThumbnail(&out, item->m_thumbnail) && out.GetSize() < room) {
-            thumbnailBytes = out.GetSize();
+        encoded = EncodeThumbnail(item, &thumbnailBytes);
+        if (encoded) {
+            thumbnail = encoded;
             SIZE size;
             item->GetThumbnailSize(&size);
             // The size is stored in one byte, so a width of 320 is kept as 255.
             record.facts.thumbnailWidth = static_cast<BYTE>(size.cx > 255 ? 255 : size.cx);
             record.facts.thumbnailHeight = static_cast<BYTE>(size.cy > 255 ? 255 : size.cy);
         }
-    } else if (item->m_keptThumbnail && item->m_keptThumbnailSize < room) {
-        std::memcpy(m_scratch + thumbnailAt, item->m_keptThumbnail, item->m_keptThumbnailSize);
+    } else if (item->m_keptThumbnail) {
+        thumbnail = item->m_keptThumbnail;
         thumbnailBytes = item->m_keptThumbnailSize;
         record.facts.thumbnailWidth = item->m_keptThumbnailWidth;
         record.facts.thumbnailHeight = item->m_keptThumbnailHeight;
     } else if (block && block->thumbnail && block->record.thumbnailSize) {
-        // Stored bytes go into the scratch buffer only when they fit behind the name.
-        if (block->record.thumbnailSize <= room) {
-            std::memcpy(m_scratch + thumbnailAt, block->thumbnail, block->record.thumbnailSize);
-            thumbnailBytes = block->record.thumbnailSize;
-        }
+        thumbnail = block->thumbnail;
+        thumbnailBytes = block->record.thumbnailSize;
     }
     if (thumbnailBytes) {
         // The offset counts from the start of the file, not of the entry, so it depends on the
@@ -499,10 +519,13 @@
     }
     record.entryLength = thumbnailAt + thumbnailBytes;
     EncodeCacheRecord(record, m_scratch);
-    // Its content is in the scratch buffer by now. Without this, Save's last pass would write the
-    // old block as a second entry for the same file.
+    // The new entry replaces the block. Without this, Save's last pass would write the old block as
+    // a second entry for the same file. The block's thumbnail bytes stay valid for the write below.
     if (block) Consume(block);
-    return stream->Write(m_scratch, record.entryLength) == record.entryLength;
+    bool written = stream->Write(m_scratch, thumbnailAt) == thumbnailAt &&
+                   (!thumbnailBytes || stream->Write(thumbnail, thumbnailBytes) == thumbnailBytes);
+    std::free(encoded);
+    return written;
 }
 
 // Writes a block back from memory alone, always in the compact form and at the current position. A
@@ -785,14 +808,12 @@
     if (!parent || parent->m_kind != kItemFolder) return;
     // The cache file holds this thumbnail already.
     if (BlockOf(item) && item->m_record.thumbnailSize) return;
-    BYTE* buffer = static_cast<BYTE*>(std::malloc(kCacheScratchBytes));
+    DWORD length = 0;
+    BYTE* buffer = EncodeThumbnail(item, &length);
     if (!buffer) return;
-    MemoryStream out(buffer, kCacheScratchBytes);
-    DWORD length = 0;
-    if (WriteEntryThumbnail(&out, item->m_thumbnail) && out.GetSize() < kCacheScratchBytes) length = out.GetSize();
-    // Shrinks the buffer to the encoded length. When realloc fails the old buffer is still valid,
-    // so one free covers both that and a failed encoding.
-    BYTE* kept = length ? static_cast<BYTE*>(std::realloc(buffer, length)) : nullptr;
+    // Shrinks the buffer to the encoded length. When realloc fails the old buffer is still valid
+    // and has to be freed.
+    BYTE* kept = static_cast<BYTE*>(std::realloc(buffer, length));
     if (!kept) {
         std::free(buffer);
         return;
